The animation worker's tests only follow GIFs that play once. Most animated GIFs loop, and nothing here checks that the worker goes on from the last frame to the first, or that each frame brings its own delay. Nor do we check that opening an animation whose frames have moved on begins with its second frame again, drawn for the new place. Please cover a GIF that loops for ever through more than one play, and the same GIF opened again, both directly and after being closed. The existing checks should stay as they are.

The worker's job is to keep an animation going for whoever shows it, and the usual animated GIF goes round for ever. The tests do not go there. The file in `oneFrameAtATime` is made with `encodeGif(8, 6, {0, 1, 2}, colors)`, and the comment below it calls it a GIF that plays once. The slow and the other GIF in the first test come from the same fixture, which writes no loop extension. So no test here ever asks for a frame beyond the end of a play.

That leaves a real gap. A worker that stops at the end of the first play, or that hands over the second frame instead of the first when a new play starts, would satisfy a test that ends with the last frame. The second mistake is easy to imagine, because `open` deliberately skips the first frame: it is on screen already. That skip must happen once per opening and not once per play, and only a test that crosses the end of a play can tell the two apart.

The fixtures already offer what I need. `GifSpec` has a `loops` member, where -1 means no loop extension, and `GifAnimation` documents a play count of 0 as playing for ever. I therefore build a `loopingGif()` helper with `encodeGifSpec`, passing 0 for `loops` and three solid frames in the first three of `colors`. I stay away from finite loop counts. Whether a stored count of 2 means two plays or three is a question for the GIF reader's own tests, and I do not want this file to settle it by accident.

The helper also gives each frame its own delay of 5, 7 or 20 hundredths. `encodeGif` gives every frame the same 0.1 s, so a delay paired with the wrong frame could not be noticed with it. With `AnimationFrame` documenting 10 ms a hundredth, the expected `delayMs` values are 50, 70 and 200. All three lie above the delays of 0 and 1 that are stretched to 100 ms, so that special rule does not enter into it.

Following the looping file by hand gives a clear expectation. `open` hands over index 1, with 70 ms and green. The next `composeNext()` gives index 2, with 200 ms and blue. The one after that gives index 0, with 50 ms and red, and then the order repeats. For six frames the indices are 1, 2, 0, 1, 2, 0, which is `(i + 1) % 3` for the frame at position `i`. That crosses the end of a play twice, so a worker that gets only the first turn right is caught too.

By contrast, the present three-frame file yields index 1 and then index 2, and there the animation is over. In the looping test `last` has to be false for all six frames, because no play of an endless GIF is the final one. I check it on each frame rather than only at the end of a play, since a player would probably stop asking for frames as soon as it sees that flag.

The second case is opening the animation again once its frames have moved on. The header says that `open` composes the second frame and that opening another animation drops the one before. The same path opened again should therefore not continue where it was. This probably happens in use whenever the view changes, because the place is fixed at opening. The test first advances to index 2 and then opens the same file, so that continuing would give index 0 and starting afresh gives index 1. The two outcomes cannot be confused.

For that second opening I use a different place: the same drawn size of 8 x 6, but a visible part of `QRect(2, 1, 5, 4)`. The image handed over must then be 5 x 4. I keep the drawn size equal to the GIF's own size on purpose, so that no scaling takes part and the colour comparison stays exact. The part is also just large enough for the existing `colour` helper, which reads the pixel at (4, 3), the bottom right corner of a 5 x 4 image. A smaller part would make that helper read outside the image.

Closing in between deserves its own step, because `close` drops what the worker holds while a direct `open` replaces it, and those may well be separate paths inside. The test takes one more frame, closes, and opens at the original place. It expects index 1 again and an image of the full 8 x 6. Each step waits for its frame before the next begins, so no frame is under way when the animation is replaced or closed. Dropping a frame in mid-composition is what the first test is about, and I do not repeat its timing here.

Two more tests would mean two more copies of the lambda that appends to `got.frames`, which already stands three times in identical form. I would rather give `Received` a `receiver()` that returns it and use that in all five tests. It captures `this`, so the `Received` must outlive the worker. In each test `got` is declared before `worker` and is therefore destroyed after it. The three existing tests record exactly what they recorded before, and none of their checks changes.

One alternative is to change the GIF in `oneFrameAtATime` into a looping one. That would lose the check that the end of a GIF that plays once is marked as `last`, so the looping file belongs in a test of its own. I also considered a data-driven test over several loop counts, but the two cases here differ in what they do and not only in their input, and plain functions match the rest of the file.

On timing, the new tests need no fixed waits. They poll with `QTRY_COMPARE` for the number of frames received, and frames of 8 x 6 pixels are cheap to compose. The comment at the top of the file lists what the tests cover, so it has to mention looping and opening again as well.

@@ -1,5 +1,6 @@
 // The thread that composes an animation's frames: only for the animation asked for last, one
-// frame at a time, and a file that no longer animates said so.
+// frame at a time, round and round for one that loops, from its start when opened again, and a
+// file that no longer animates said so.
 
 #include "platform/animation_worker.h"
 #include "platform/picture/gif_fixtures.h"
@@ -20,7 +21,20 @@
 struct Received {
     QList<Result<AnimationFrame>> frames;
     QColor colour(int i) const { return frames.at(i)->image.pixelColor(4, 3); }
+    /// What a worker is given to hand its frames to; this must outlive the worker.
+    auto receiver()
+    {
+        return [this](const Result<AnimationFrame> &frame) { frames.append(frame); };
+    }
 };
+
+/// An 8 x 6 GIF that plays for ever: the first three colours, for 50, 70 and 200 ms.
+QByteArray loopingGif()
+{
+    const QRect all(0, 0, 8, 6);
+    return encodeGifSpec(
+        {all.size(), colors, 0, {gifImage(all, 0, 0, 5), gifImage(all, 1, 0, 7), gifImage(all, 2, 0, 20)}});
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     void composesOnlyTheLastAskedFor();
     void oneFrameAtATime();
     void aFileThatNoLongerAnimates();
+    void aLoopingAnimationStartsOver();
+    void openedAgainItStartsAfresh();
 };
 
 void AnimationWorkerTest::composesOnlyTheLastAskedFor()
@@ -41,9 +57,7 @@
     const PicturePlace slowPlace {QSize(1200, 900), QRect(0, 0, 1200, 900)};
     const QString other = dir.write(QStringLiteral("other.gif"), encodeGif(8, 6, {2, 3}, colors));
     Received got;
-    AnimationWorker worker([&got](const Result<AnimationFrame> &frame) {
-        got.frames.append(frame);
-    });
+    AnimationWorker worker(got.receiver());
 
     // How long its frame takes here: whatever was to come of it has come well after that.
     QElapsedTimer timer;
@@ -79,9 +93,7 @@
     TempFolder dir;
     const QString path = dir.write(QStringLiteral("anim.gif"), encodeGif(8, 6, {0, 1, 2}, colors));
     Received got;
-    AnimationWorker worker([&got](const Result<AnimationFrame> &frame) {
-        got.frames.append(frame);
-    });
+    AnimationWorker worker(got.receiver());
     worker.open(path, place);
     QTRY_COMPARE(got.frames.size(), 1);
     // It waits to be asked; then the next, the last of a GIF that plays once.
@@ -102,14 +114,66 @@
     // Rewritten between the first frame shown and the worker opening it.
     const QString path = dir.write(QStringLiteral("anim.gif"), encodeGif(8, 6, {0}, colors));
     Received got;
-    AnimationWorker worker([&got](const Result<AnimationFrame> &frame) {
-        got.frames.append(frame);
-    });
+    AnimationWorker worker(got.receiver());
     worker.open(path, place);
     QTRY_COMPARE(got.frames.size(), 1);
     QVERIFY(!got.frames[0].ok());
     QVERIFY(!got.frames[0].error().isEmpty());
 }
 
+void AnimationWorkerTest::aLoopingAnimationStartsOver()
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("loop.gif"), loopingGif());
+    const QList<int> delays {50, 70, 200};
+    Received got;
+    AnimationWorker worker(got.receiver());
+    worker.open(path, place);
+    // From the second frame of the first play to the first frame of the third.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            worker.composeNext();
+        QTRY_COMPARE(got.frames.size(), i + 1);
+        const int index = (i + 1) % 3;
+        QVERIFY(got.frames[i].ok());
+        QCOMPARE(got.frames[i]->index, index);
+        QCOMPARE(got.frames[i]->delayMs, delays[index]);
+        QVERIFY(!got.frames[i]->last);
+        QCOMPARE(got.colour(i), QColor(colors[index]));
+    }
+}
+
+void AnimationWorkerTest::openedAgainItStartsAfresh()
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("loop.gif"), loopingGif());
+    Received got;
+    AnimationWorker worker(got.receiver());
+    worker.open(path, place);
+    QTRY_COMPARE(got.frames.size(), 1);
+    worker.composeNext();
+    QTRY_COMPARE(got.frames.size(), 2);
+    QCOMPARE(got.frames[1]->index, 2);
+
+    // For another part of the picture: its second frame again, and only that part of it.
+    const PicturePlace part {QSize(8, 6), QRect(2, 1, 5, 4)};
+    worker.open(path, part);
+    QTRY_COMPARE(got.frames.size(), 3);
+    QVERIFY(got.frames[2].ok());
+    QCOMPARE(got.frames[2]->index, 1);
+    QCOMPARE(got.frames[2]->image.size(), part.visible.size());
+    QCOMPARE(got.colour(2), QColor(colors[1]));
+
+    // The same when it was closed in between.
+    worker.composeNext();
+    QTRY_COMPARE(got.frames.size(), 4);
+    worker.close();
+    worker.open(path, place);
+    QTRY_COMPARE(got.frames.size(), 5);
+    QVERIFY(got.frames[4].ok());
+    QCOMPARE(got.frames[4]->index, 1);
+    QCOMPARE(got.frames[4]->image.size(), place.visible.size());
+}
+
 QTEST_MAIN(AnimationWorkerTest)
 #include "tst_animation_worker.moc"
